Turning a report event into its map or text form copies more than the result needs. toJson copies params, the four ids and the error message into an intermediate record and then again into the map, so an event with large parameters pays for the whole tree twice. description copies the error message and report URL although it prints neither. Replacing or clearing the error message or report URL also frees the old text while the event's mutex is held. Please reduce this cost. Map entries, their order and the description text must stay the same.

toJson works in two stages today. It fills a ReportEventJson from the event's members and a snapshot of the changing state, and then reportEventCoding().encodeInto writes that record into a JsonObject. The first stage copies every id and the whole params_ map into the record. The second stage receives the record as a source to encode, so it has to copy those values again to place them in the object. The record is then thrown away, and the first set of copies with it.

The parameters are where this hurts most. params_ is a JsonObject whose values can themselves be objects and arrays, so copying it means an allocation for the list of members and for each nested container and longer text. The ids and the error message are single strings, but each one that is set also goes through the record. Even the std::move of state.errorMessage helps only the first stage, because encoding still copies the text out of the record.

The entries fall into two groups, and the present order already keeps them apart. The first eight, from eventId to retryCount, are in each map. The other seven, from mediaSiteId to errorMessage, depend on a condition: an optional being set, a non-empty map, or a time above 0. I keep the record and its table for the first group and write the second group directly into the object afterwards. Since the conditional entries already come last, the order of the keys does not move.

The alternative is to drop the record entirely and set all fifteen entries by hand. That would also save the second copy of eventId and of the event type, priority and status names. However, those are single texts, while the table still states the fixed part of the format clearly in one place. The other tempting option is to keep params in the record as a pointer with its own coding. That needs a custom JsonValueCoding with a reader that this write-only record never uses, which is a lot of machinery to avoid one line in toJson.

The conditions have to carry over exactly. The optional ids and error message are left out only when unset, so an error message set to an empty text is still written as an empty text, and I test the optional and not its contents. The params condition is a size above 0, which is the same as params_ not being empty. The lastRetryTime condition stays strictly greater than 0.

Take an event with the placement id "p", the bidding id "b" and parameters {"price": 1.5, "tags": ["x", "y"]}, never retried and without an error. At present the map has eleven entries: the eight fixed ones, then placementId, biddingId and params. To get there, the parameters object, its array and its texts are each copied twice. With direct writing the same eleven entries come out in the same order, and the tree is copied once, from params_ into the value handed to set. A fresh event without ids or parameters still gives eight entries, as it does today.

I also reserve room in the object before encoding. Fifteen is the most entries the map can have, and reserve in JsonObject is meant for this case, so that the list does not grow step by step. encodeInto may well reserve room for its own members, but it cannot know about the seven that may follow. The price is some unused room in the map of a small event, which I accept because such a map is probably short-lived.

toJson keeps calling snapshot. It needs the status, the retry count, the retry time and the error message from one moment, and snapshot gives exactly that under one lock. It also copies the report URL, which the map never contains, but I prefer one simple consistent read to another hand-written block there. After the snapshot, the error message belongs to this function alone, so it can be moved into the object without a further copy.

description is different, because it uses only the status and the retry count. Calling snapshot for those two values copies the error message and the report URL under the lock, only to drop them. I read the two fields in a short locked block instead. They still come from the same moment, so the text cannot pair a new status with an old count, and formatting still happens after the lock is released. For an event in status retrying with a count of 1 and a long error message, the text contains status=RETRYING and retryCount=1 either way, but the long message is no longer copied.

The setters have a smaller version of the same problem. setErrorMessage and setReportUrl move-assign into the state, which can release the old text's memory while the mutex is held, and resetRetry does so with reset(). The header says that a delayed retry may change an event on a background queue while its owner reads it, so work under this lock can delay another thread. Swapping leaves the old text in the by-value parameter, which outlives the lock_guard. In resetRetry a local optional declared before the lock serves the same purpose, since locals are destroyed in reverse order.

None of this changes what callers get. Setting an error message to std::nullopt still clears it, because swapping with an empty optional leaves the state empty, and resetRetry still leaves the status alone. The comments beside the record and its table do need attention: they explain optional members and write conditions that no longer belong there, and would mislead the next reader if they stayed.

Tests should pin down the output, not the number of copies. One should check the exact key order for an event with every conditional entry present, and another the eight keys of a fresh event. An empty error message that still appears in the map is worth its own check, as is resetRetry removing both errorMessage and lastRetryTime from it. For description, comparing the full text after markRetrying on an event that also has an error message and a report URL is enough.

@@ -17,10 +17,9 @@
 namespace qor {
 namespace {
 
-// The event's map form, member by member.
+// The entries that each map of an event has. toJson adds the conditional ones itself, straight from
+// the event, because a value that passes through this record is copied twice.
 struct ReportEventJson {
-    // The member types decide how an entry is coded: plain members appear in each map, while the
-    // optional ones are left out when unset.
     std::string eventId;
     std::string eventType;
     std::int64_t typeCode = 0;
@@ -29,20 +28,9 @@
     std::string priority;
     std::string status;
     std::int64_t retryCount = 0;
-    std::optional<std::string> mediaSiteId;
-    std::optional<std::string> upstreamSiteId;
-    std::optional<std::string> placementId;
-    std::optional<std::string> biddingId;
-    // Held as a JSON value although the event keeps a map; the coding table asks its size to
-    // decide whether the entry is written.
-    platform::JsonValue params;
-    std::int64_t lastRetryTime = 0;
-    std::optional<std::string> errorMessage;
 };
 
-// Pairs each key with its member. The third argument on "params" and "lastRetryTime" is the
-// condition for writing them, needed because these members are not optional: an empty map or a
-// time of 0 stands for nothing to report.
+// Pairs each key with its member, in the order the map lists them.
 const JsonRecord<ReportEventJson>& reportEventCoding() {
     using J = ReportEventJson;
     // Built on the first call and shared from then on; the language makes this initialization run
@@ -56,13 +44,6 @@
         {"priority", &J::priority},
         {"status", &J::status},
         {"retryCount", &J::retryCount},
-        {"mediaSiteId", &J::mediaSiteId},
-        {"upstreamSiteId", &J::upstreamSiteId},
-        {"placementId", &J::placementId},
-        {"biddingId", &J::biddingId},
-        {"params", &J::params, +[](const J& json) { return json.params.size() > 0; }},
-        {"lastRetryTime", &J::lastRetryTime, +[](const J& json) { return json.lastRetryTime > 0; }},
-        {"errorMessage", &J::errorMessage},
     };
     return coding;
 }
@@ -143,14 +124,16 @@
     state_.lastRetryTime = std::max<std::int64_t>(millis, 0);
 }
 
+// Swapped, not assigned: the old text then leaves with the parameter, which outlives the lock, so
+// its memory is not freed while other threads wait. setReportUrl does the same.
 void ReportEvent::setErrorMessage(std::optional<std::string> message) {
     std::lock_guard lock(mutex_);
-    state_.errorMessage = std::move(message);
+    state_.errorMessage.swap(message);
 }
 
 void ReportEvent::setReportUrl(std::optional<std::string> url) {
     std::lock_guard lock(mutex_);
-    state_.reportUrl = std::move(url);
+    state_.reportUrl.swap(url);
 }
 
 // The caller must hold the lock; taking it here would lock a non-recursive mutex twice on the same
@@ -188,10 +171,12 @@
 }
 
 void ReportEvent::resetRetry() {
+    // Declared before the lock, so the old message is freed after the lock is released.
+    std::optional<std::string> oldMessage;
     std::lock_guard lock(mutex_);
     state_.retryCount = 0;
     state_.lastRetryTime = 0;
-    state_.errorMessage.reset();
+    state_.errorMessage.swap(oldMessage);
 }
 
 // With a maximum of 3, counts 0 to 2 pass and 3 is refused. Expired events pass as well, unlike in
@@ -220,28 +205,37 @@
         .priority = std::string(getDisplayName(priority_)),
         .status = std::string(upperName(state.status)),
         .retryCount = state.retryCount,
-        .mediaSiteId = mediaSiteId_,
-        .upstreamSiteId = upstreamSiteId_,
-        .placementId = placementId_,
-        .biddingId = biddingId_,
-        .params = params_,
-        .lastRetryTime = state.lastRetryTime,
-        .errorMessage = std::move(state.errorMessage),
     };
-    // The table's conditions apply here: a fresh event without ids or parameters yields eight
-    // entries.
+    // Room for all the entries a map can have, so that adding them does not grow it step by step.
+    constexpr std::size_t kMostEntries = 15;
     platform::JsonObject object;
+    object.reserve(kMostEntries);
     reportEventCoding().encodeInto(json, object);
+    // The conditional entries follow, each copied at most once more from the event or snapshot. An
+    // empty map or a time of 0 stands for nothing to report, so a fresh event without ids or
+    // parameters yields just the eight entries above.
+    if (mediaSiteId_) object.set("mediaSiteId", *mediaSiteId_);
+    if (upstreamSiteId_) object.set("upstreamSiteId", *upstreamSiteId_);
+    if (placementId_) object.set("placementId", *placementId_);
+    if (biddingId_) object.set("biddingId", *biddingId_);
+    if (!params_.empty()) object.set("params", params_);
+    if (state.lastRetryTime > 0) object.set("lastRetryTime", state.lastRetryTime);
+    if (state.errorMessage) object.set("errorMessage", std::move(*state.errorMessage));
     return object;
 }
 
 std::string ReportEvent::description() const {
-    // Status and retry count come from the same snapshot, so the text cannot pair a new status
-    // with an old count.
-    const Mutable state = snapshot();
+    // Status and retry count are read under one lock, so the text cannot pair a new status with an
+    // old count. A full snapshot would also copy the error message and URL, which are not shown.
+    ReportEventStatus status = ReportEventStatus::pending;
+    std::int64_t retryCount = 0;
+    {
+        std::lock_guard lock(mutex_);
+        status = state_.status;
+        retryCount = state_.retryCount;
+    }
     return "ReportEvent{eventId='" + eventId_ + "', eventType=" + std::string(getEventName(eventType_)) +
-           ", status=" + std::string(upperName(state.status)) + ", retryCount=" + std::to_string(state.retryCount) +
-           "}";
+           ", status=" + std::string(upperName(status)) + ", retryCount=" + std::to_string(retryCount) + "}";
 }
 
 // Both times are taken when the builder is made, not when it builds. Setting the timestamp later
